The processing tests set the plug-in up at 48000 Hz only. The fixture's start helper fixes that rate, so no test that uses it can ask for another. Hosts also run projects at other rates and with smaller or larger maximum block sizes, and a fault that appears only there would go unnoticed. Please let the tests start the plug-in with a chosen sample rate and maximum block size. Check that stereo audio passes through unchanged, and that latency and tail stay zero, at 44100, 96000 and 192000 Hz with different maximum block sizes. Tests that ask for nothing special should keep today's set-up.

The start helper asks for a bus arrangement, calls setupProcessing and activates the instance. The maximum block size is a parameter with a default of 512, but the sample rate is the literal 48000.0 inside the call. A test that goes through start can therefore vary the layout and the block size, but it can never vary the rate. That is the gap I want to close, because a host chooses both values and passes them to the plug-in together.

The smallest step would be a fourth parameter of type double after maxFrames. I prefer one small struct, because rate and maximum block size form a single host decision and I want to iterate over pairs of them. With two loose arguments each loop would need its own table or a nested loop, and a test that only wants another rate would have to spell out the frame count as well. A struct named HostSetup with sampleRate and maxFrames keeps the pair together and lets two tests share one table.

The default has to stay what it is. A constant holding 48000.0 and 512 becomes the default argument of start, so a call that gives only the two arrangements still leads to setupProcessing(48000.0, 512). A call that passes a bare frame count as third argument would no longer compile. Probably there is none, since the default covers the usual case, but that still has to be checked across the fixture's tests.

For the table I take 44100 Hz with 16 frames, 96000 Hz with 1024 frames and 192000 Hz with 4096 frames. Every rate differs from the default, and the maximum block sizes lie on both sides of 512. A full cross product of rates and sizes would cost more module loads and probably reveal little more, because the plug-in is expected to copy samples whatever the set-up is.

Take 96000 Hz with 1024 frames as an example. At present start can be given 1024, but the plug-in is then told 48000.0 and 1024. With the new parameter it is told 96000.0 and 1024, and the ProcessBlock is built with the same 96000.0, so the process context agrees with the set-up. That agreement matters: a mismatch between the two would be a mistake in the test, not a case that a host produces.

The pass-through test uses stereo with a different ramp on each channel. The ramps start at 0.1 and 1.1 and rise by 0.0001 per sample. Over 4096 frames the first ramp ends near 0.51 and the second near 1.51, so the ranges do not overlap and swapped channels are detected. The outputs are filled with 9.0 before each block. That value lies above both ramps, so samples that the plug-in fails to write cannot be mistaken for correct output.

Each set-up runs a full block, then a block of half the maximum plus one frame, then a full block again. For 16 frames the sizes are 16, 9 and 16. In the nine-frame block both outputs must carry their first nine ramp values, which run from 0.1 to about 0.1008 on channel 0, and the sample at index 9 must still be 9.0. Returning to the full size would reveal an instance that keeps the shorter length from the block before.

The guard read sets one condition on the buffers. In a full block the test reads index maxFrames, which lies outside a buffer of exactly maxFrames samples. The ProcessBlock is therefore allocated with one frame more than the announced maximum. That extra frame is never passed to the plug-in as part of a block, because the frame counts in the loop stop at maxFrames. ProcessBlock clamps a request to its own capacity, so an allocation that was too small would shorten the block silently, which is another reason to derive the capacity from the set-up.

Latency and tail deserve the same variation, because plug-ins often derive both from the sample rate. The existing test reads them after a default start and expects 0 for each. I let it go through the table first, with a new instance per set-up, and then restart so that the remaining checks run on a fresh instance at 48000 Hz and 512 frames as before. Each of the three set-ups must report 0 samples of latency and 0 samples of tail.

I use restart for each set-up instead of deactivating and setting up the same instance again. Reconfiguring a live instance is a useful scenario, but it is a different one, and a failure there would be harder to tell from a plain rate problem. The comment in restart explains the direct SetUp call by the loop over layouts alone, so it has to mention set-ups too. The description at the top of the file also needs to say that pass-through covers further sample rates and maximum block sizes.

@@ -1,5 +1,6 @@
 // The built Tavelmoor.vst3 processing audio as a host drives it through dlopen: pass-through in
-// every accepted layout and block size (0 and 1 frames included), in-place buffers, bypass by
+// every accepted layout and block size (0 and 1 frames included) and at further sample rates and
+// maximum block sizes, in-place buffers, bypass by
 // automation (the last point of the block decides), the host's parameter flush, silence flags,
 // latency and tail, and the speaker-arrangement negotiation.
 
@@ -23,27 +24,43 @@
 
 constexpr ParamID kBypassId = 131072;
 
+// What a host announces in setupProcessing.
+struct HostSetup
+{
+    double sampleRate;
+    int32 maxFrames;
+};
+
+constexpr HostSetup kUsualSetup = {48000.0, 512};
+
+// Rates other than the usual one, with maximum block sizes below and above the usual 512.
+constexpr HostSetup kOtherSetups[] = {
+    {44100.0, 16},
+    {96000.0, 1024},
+    {192000.0, 4096},
+};
+
 class TavelmoorProcessing : public VstSourceTest::BundleInstanceTest
 {
 protected:
     // A fresh instance (the instance goes before its module).
     void restart()
     {
-        // SetUp is called by hand because gtest runs it only once per test, while the loop over
-        // layouts needs a new instance for each case.
+        // SetUp is called by hand because gtest runs it only once per test, while the loops over
+        // layouts and set-ups need a new instance for each case.
         plugin.reset();
         module.reset();
         SetUp();
     }
 
     // Asks for the layout, then sets up and activates as a host does.
-    tresult start(SpeakerArrangement input, SpeakerArrangement output, int32 maxFrames = 512)
+    tresult start(SpeakerArrangement input, SpeakerArrangement output, const HostSetup& setup = kUsualSetup)
     {
         // The answer is returned unchecked so that each test can judge it. ASSERT macros need a
         // void function, so the two later steps use EXPECT, which records a failure and carries
         // on.
         const tresult answer = plugin->processor()->setBusArrangements(&input, 1, &output, 1);
-        EXPECT_EQ(plugin->setupProcessing(48000.0, maxFrames), kResultOk);
+        EXPECT_EQ(plugin->setupProcessing(setup.sampleRate, setup.maxFrames), kResultOk);
         EXPECT_EQ(plugin->activate(), kResultOk);
         return answer;
     }
@@ -102,6 +119,36 @@
     }
 }
 
+TEST_F (TavelmoorProcessing, PassesAudioThroughInOtherSetups)
+{
+    for (const HostSetup& setup : kOtherSetups)
+    {
+        SCOPED_TRACE(setup.sampleRate);
+        restart();
+        ASSERT_EQ(start(SpeakerArr::kStereo, SpeakerArr::kStereo, setup), kResultTrue);
+        // One frame beyond the announced maximum keeps the guard read at index [frames] inside
+        // the buffer.
+        ProcessBlock block({2}, {2}, setup.maxFrames + 1, setup.sampleRate);
+        // Even over 4096 frames the ramps rise by only about 0.41, so they share no value.
+        for (int32 channel = 0; channel < 2; ++channel)
+            block.inputs().fillRamp(0, channel, 0.1f + channel, 0.0001f);
+        // The full size comes back after a shorter block, which must leave no trace.
+        for (const int32 frames : {setup.maxFrames, setup.maxFrames / 2 + 1, setup.maxFrames})
+        {
+            SCOPED_TRACE(frames);
+            block.outputs().fill(9.0f);
+            ASSERT_EQ(block.process(plugin->processor(), frames), kResultOk);
+            for (int32 channel = 0; channel < 2; ++channel)
+            {
+                EXPECT_EQ(samples(block.outputs().channel(0, channel), frames),
+                          samples(block.inputs().channel(0, channel), frames)) << "channel " << channel;
+                EXPECT_EQ(block.outputs().channel(0, channel)[frames], 9.0f) << "nothing past the block";
+            }
+            block.nextBlock();
+        }
+    }
+}
+
 TEST_F (TavelmoorProcessing, PassesInPlaceBuffersThrough)
 {
     ASSERT_EQ(start(SpeakerArr::kMono, SpeakerArr::kStereo), kResultTrue);
@@ -206,6 +253,17 @@
 
 TEST_F (TavelmoorProcessing, ReportsNoLatencyNoTailAndNoMeters)
 {
+    // Neither value may depend on the sample rate or the maximum block size.
+    for (const HostSetup& setup : kOtherSetups)
+    {
+        SCOPED_TRACE(setup.sampleRate);
+        restart();
+        ASSERT_EQ(start(SpeakerArr::kStereo, SpeakerArr::kStereo, setup), kResultTrue);
+        EXPECT_EQ(plugin->processor()->getLatencySamples(), 0u);
+        EXPECT_EQ(plugin->processor()->getTailSamples(), 0u);
+    }
+
+    restart();
     ASSERT_EQ(start(SpeakerArr::kStereo, SpeakerArr::kStereo), kResultTrue);
     EXPECT_EQ(plugin->processor()->getLatencySamples(), 0u);
     EXPECT_EQ(plugin->processor()->getTailSamples(), 0u);
